The URL command tests show that rendered labels parse back to the same commands for just one hand-written pair, "bypass" with "+k-f" and "Fresh". The other rendered rows are compared with a literal and dropped, what the parse table yields is not rendered again, and the absolute Location is not parsed. A client that follows a redirect returns those labels, so rendering and parsing have to agree. Please extend the round-trip check to the rendering rows, the parse table and the Location carrying two commands, add a row with three commands, and keep the existing pair covered.

The labels are a small wire format with two sides. url_command_create writes them, url_command_parse reads them, and url_command_add puts them into a Location that the client sends back as a host. The tests check each side mostly against literals, and the two sides meet in one place: the block at the end of CreateRendersLabelsInOrder. That block renders bypass[+k-f] and Fresh, puts "example.com" behind the labels, parses the result and compares.

One pair is thin cover for that property. The table in the same test already renders "xx--template[].", which has empty options. That is the form most likely to go wrong on the way back, because an empty options string and a null one must stay distinct. Today the loop compares the rendered text with c.labels and frees the array, so nothing in the test confirms that this label still yields template[] when it is parsed. If the two sides drifted apart and the literals were updated on one side only, the test would probably still pass.

I want a single check that takes a host, the commands its labels should stand for, and the text that should remain. It parses a copy, because url_command_parse rewrites its argument in place, and compares both results. Passing the finished host text, instead of having the helper render it, lets the same check serve url_command_add, whose output is a whole URL and not a bare label string. Copying the existing block into three tests would also work, but it would repeat the strdup, parse and two frees each time, and one forgotten free would show up as a leak in a sanitizer build.

In the create test the hand-written pair becomes an ordinary table row. Its literal is "xx--bypass[+k-f].xx--Fresh.", so the exact rendering of that pair is now pinned as well, which the old block did not do. The row still goes through the same comparison: the commands read back must print as bypass[+k-f]|Fresh, and "example.com" must be left. I also add a row of three commands, raw without options, template with "blocked" and bypass with empty options, so that the three option forms stand next to each other in one host.

Take the row {"template", ""}. Under the present lines its check ends once "xx--template[]." matches the literal. Under the new lines the host "xx--template[].example.com" is parsed, the commands must print as template[], and the text left must be "example.com". If the parser turned empty brackets into null options, the printed form would be template and the row would fail. The empty list renders as "", so its host is plain "example.com". The parse then gives a null array, which prints as "" just as the empty array does, and the row passes without special treatment.

The parse table benefits from the same check in the other direction. After the loop has compared the commands and the remaining text, it can render the commands, put c.rest behind them and parse again. Parsing stopped at c.rest the first time, so it should stop there the second time too. Rows whose expected commands are null fit in as well: url_command_create accepts null and returns "", so the second parse sees c.rest alone and has to leave it untouched. This means the call can follow the existing comparison for each row that reaches it, with no branch.

For the Location, the case worth using is the one with two commands, "http://xx--bypass[-f].xx--fresh.127.0.0.1:8080/next". I keep the literal comparison on the result, then remove the leading "http://" and parse what follows. The commands must match connection->url_commands, and "127.0.0.1:8080/next" must remain. I use erase from position 0 because it cannot throw on a short string, whereas substr with a fixed offset could. A wrong result therefore still shows up as ordinary failed expectations, and the check without commands that follows still runs.

The comparison goes through url_commands_text, and that has one limit. A lone command with an empty name prints as "", the same as no command at all, so the check cannot tell those two apart. I accept this and say so in the helper's comment. Comparing array lengths would settle it, but it would also pin how a nameless command is rendered, which I would have to confirm in url_command_create first.

Ownership stays simple. The helper frees only the copy and the array it parsed, and the caller's commands stay with the caller. In the fixture that matters, because connection->url_commands is freed and replaced straight after the new check. The helper uses EXPECT macros only, so a mismatch never skips its frees, and a trace with the host text identifies the failing input in a table.

I leave out options that contain a "." on purpose. The label ends at the first ".", so such options cannot survive the trip, and a row for them would assert something the format does not promise. Only test code changes, and the new expectations rest on behaviour that the tests and the declared contract of these functions already state.

@@ -36,6 +36,20 @@
         array[i]->options = list[i].options ? strdup(list[i].options) : nullptr;
     }
     return array;
+}
+
+// Parses a copy of host, which starts with the labels of commands, and checks that the same
+// commands come back in the same order and that rest is the text left. The commands are compared
+// as url_commands_text prints them, so a lone nameless command and no command count as equal.
+void expect_reads_back(const std::string &host, url_command_t **commands, const std::string &rest)
+{
+    SCOPED_TRACE(host);
+    char *text = strdup(host.c_str());
+    url_command_t **again = url_command_parse(text);
+    EXPECT_EQ(url_commands_text(again), url_commands_text(commands));
+    EXPECT_EQ(std::string(text), rest);
+    url_command_free(again);
+    free(text);
 }
 
 } // namespace
@@ -101,6 +115,10 @@
             EXPECT_EQ(url_commands_text(commands), c.commands);
         }
         EXPECT_EQ(std::string(text), c.rest);
+        // Rendered again in front of the text left, the commands parse to the same result. With
+        // no commands the labels are "", and the text left must stay as it is.
+        Text labels(url_command_create(commands));
+        expect_reads_back(labels.str() + c.rest, commands, c.rest);
         url_command_free(commands);
         free(text);
     }
@@ -160,6 +178,11 @@
     } cases[] = {
         {{{"bypass", "-f"}, {"fresh", nullptr}}, "xx--bypass[-f].xx--fresh."},
         {{{"template", ""}}, "xx--template[]."},
+        // Options with "+" and "-", and a name in mixed case.
+        {{{"bypass", "+k-f"}, {"Fresh", nullptr}}, "xx--bypass[+k-f].xx--Fresh."},
+        // No options, some options and empty options side by side.
+        {{{"raw", nullptr}, {"template", "blocked"}, {"bypass", ""}},
+         "xx--raw.xx--template[blocked].xx--bypass[]."},
         {{}, ""},
     };
     // Each command renders as "xx--", the name, "[options]" whenever options is non-null (even if
@@ -168,25 +191,14 @@
         url_command_t **commands = make_commands(c.commands);
         Text labels(url_command_create(commands));
         EXPECT_EQ(labels.str(), c.labels);
+        // What create renders, parse reads back: names and options come back unchanged, and the
+        // parse leaves only the host.
+        expect_reads_back(labels.str() + "example.com", commands, "example.com");
         url_command_free(commands);
     }
     Text none(url_command_create(nullptr));
     ASSERT_NE(none.s, nullptr);
     EXPECT_STREQ(none.s, "");
-
-    // What create renders, parse reads back.
-    url_command_t **commands = make_commands({{"bypass", "+k-f"}, {"Fresh", nullptr}});
-    Text labels(url_command_create(commands));
-    std::string host = labels.str() + "example.com";
-    char *text = strdup(host.c_str());
-    url_command_t **again = url_command_parse(text);
-    // Options with "+" and "-" and the mixed-case name come back unchanged, and the parse leaves
-    // only the host.
-    EXPECT_EQ(url_commands_text(again), "bypass[+k-f]|Fresh");
-    EXPECT_STREQ(text, "example.com");
-    url_command_free(again);
-    url_command_free(commands);
-    free(text);
 }
 
 class url_command_add_test : public ::testing::Test {
@@ -239,7 +251,12 @@
     url_command_free(connection->url_commands);
     connection->url_commands = make_commands({{"bypass", "-f"}, {"fresh", nullptr}});
     // Labels appear in the array's order.
-    EXPECT_EQ(add("/next"), "http://xx--bypass[-f].xx--fresh.127.0.0.1:8080/next");
+    std::string result = add("/next");
+    EXPECT_EQ(result, "http://xx--bypass[-f].xx--fresh.127.0.0.1:8080/next");
+    // A client that follows the location sends these labels back, so the text after the scheme
+    // must parse to the connection's own commands.
+    result.erase(0, strlen("http://"));
+    expect_reads_back(result, connection->url_commands, "127.0.0.1:8080/next");
 
     url_command_free(connection->url_commands);
     connection->url_commands = nullptr;
